PromptWindow gives its message a fixed strip 41 pixels high, so a longer text loses whatever lies below that height. A file name with no place to break runs off both sides. This box is how errors and questions reach the user, who must be able to read the whole text before answering.

The whole message should be readable, whether it is set at construction or later, with a small space at its sides. The box should become taller when needed, but stay within a moderate height, and short messages should keep today's dialog size.

The message label has the fixed geometry (0, 70, 401, 41), and the dialog is resized once to 399 by 203. With the 14px font from the dialog's style sheet, 41 pixels hold about two lines. setMessage only passes the string to setText, so nothing reacts when the string needs more room. The label is aligned to the top, so the third and later lines fall outside it and are not painted.

There is a second way to lose text. Word wrap is on, but QLabel breaks plain text only where a line break is normally allowed. A long file name made of letters and digits has no such place, so it stays on one line. Because the label is centred horizontally, the name is cut at both ends, and the extension can disappear along with the beginning.

Both cases matter because callers pass in text of their own. PromptFileExists carries the name of an existing source, PromptText is shown as it is, and PromptConfirm carries a question. A user who answers a question without seeing its end is answering something else.

Calling heightForWidth on the plain QLabel and resizing would cure the first problem but not the second. Inserting zero-width spaces into the string would give QLabel places to break, but then text() on the label would no longer return what the caller passed in. I prefer to leave the stored string alone and change only how it is laid out.

So I derive a small MessageLabel from QLabel inside the anonymous namespace. It lays the text out with QTextLayout and the wrap mode WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and splits a word only when that word is wider than a line. The same layOut function serves heightForWidth and paintEvent, so the measured height and the painted lines cannot disagree. QTextLayout does not treat a newline as a line break by itself, so layOut replaces it with QChar::LineSeparator in a local copy of the text.

MessageLabel has no Q_OBJECT macro on purpose. Its meta-object is still that of QLabel, so the dialog's QLabel style rule keeps matching, and a lookup of a QLabel named LabInfo still finds it. The painter takes its pen from the label's palette, where the style sheet puts the text colour. QFrame::paintEvent runs first, so a frame or background from a style sheet is still drawn.

Once words may be split, a long name fills its lines from edge to edge, which looks bad against the border of a frameless box. I therefore keep 16 pixels free on each side, which leaves 367 of the 399 pixels for text. The label also becomes 399 pixels wide instead of 401, because the dialog itself is only 399 wide. This moves the centre of the text by one pixel, and a short message may wrap at a different word than it does today.

The box cannot grow without limit, since a service error can be very long and the buttons must stay on the screen. I put the label into a QScrollArea and cap that area at 240 pixels. Eliding the text with a tooltip would be shorter to write, but it would hide the end of the message again, which is the fault I want to remove. Asking the screen for its height would allow a larger box, yet a fixed cap is easier to predict and gives the same dialog on every monitor.

The header stays as it is, so the sizing goes into a free function, fitToMessage, which finds the scroll area and the button strip by their object names. It works with the difference between the new and the current height of the area. The strip moves by that difference and the dialog grows or shrinks by it, so a later short message brings the box back to its first size. If the dialog is already visible, it also moves up by half the difference, because otherwise it would grow only downwards from its place.

For a text that needs 17 pixels, such as a single short line, the present label is 41 high and the dialog is 203 high. Under the new code qBound gives 41, the difference is 0, and the function returns before it touches the strip or the dialog. For a text that needs 100 pixels, the present label still shows only the first 41. The new area is 100 high, so the strip moves from 115 to 174 and the dialog becomes 262 high.

For a text that needs 500 pixels at full width, the area stops at 240, the strip lands at 314 and the dialog is 402 high. A vertical scroll bar then takes part of the width. The function therefore subtracts the bar's width and measures again, or the right end of each line would lie under the bar. A narrower label never needs less height here, so the second measurement does not undo the decision to scroll. Each new message also sets the scroll bar back to 0, so that reading starts at the top.

Focus needs some care, because QScrollArea accepts keyboard focus by default and would add a Tab stop to every prompt. I give the area Qt::NoFocus, and fitToMessage changes this to Qt::TabFocus only when the text really scrolls. Keyboard users can then reach the area and move through a long message, while ordinary prompts keep their present Tab order.

The order of calls matters as well. The font comes from a style sheet, and Qt applies a style sheet to a widget only when the widget is polished, which normally happens at the first show. The constructor sets the message before that, so fitToMessage calls ensurePolished on the label first, or it would measure with the default font. For a kind that leaves the form as built, setMessage is not called during construction, so setupUi gives the area and the label their starting size itself.

A test should pin down relations rather than exact text heights, since fonts differ between machines. A short message should leave the dialog at 399 by 203. A text of many lines should make it taller without exceeding 402, with the strip below the message area. A single long word without spaces should make the label's heightForWidth exceed one line while text() returns the word unchanged. Setting a short message afterwards should restore 203.

@@ -4,20 +4,34 @@
  * message, and a Yes button plus a No button for confirmations only. The caller's text fills the
  * message for some kinds, and the code fills an error number for others. The answer is kept in
  * result: each button sets it before closing the dialog, and reject() sets it for any other way
- * out.
+ * out. A short message keeps the height of the form; a longer one makes the box taller, up to a
+ * limit past which the message scrolls.
  */
 #include "widgets/PromptWindow.h"
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtMath>
 
 #include "widgets/DialogStyle.h"
 
 namespace {
+
+constexpr int kDialogWidth = 399;
+// The message area is as tall as the form draws it until a text needs more, and never taller than
+// the maximum, so that the buttons stay on the screen.
+constexpr int kMessageMinHeight = 41;
+constexpr int kMessageMaxHeight = 240;
+// Kept free on both sides of the text.
+constexpr int kMessageMargin = 16;
 
 // Every icon gets the same fixed 40 x 40 place; the image file name is inserted into the resource
 // path of its border image.
@@ -30,6 +44,95 @@
     icon->setStyleSheet(
         QStringLiteral("border-image: url(:/OrvicaStudio/ImageResource/%1);").arg(QLatin1String(image)));
     return icon;
+}
+
+// The message label. QLabel breaks lines only between words, which cuts a long file name off at
+// both ends; this one also breaks inside a word that is wider than a line. It has no Q_OBJECT, so
+// the style sheet rules for QLabel keep matching it.
+class MessageLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The height that the whole text takes in a label of this width.
+    int heightForWidth(int width) const override
+    {
+        QTextLayout layout;
+        return qCeil(layOut(layout, width));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QTextLayout layout;
+        layOut(layout, width());
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        layout.draw(&painter, QPointF(kMessageMargin, 0));
+    }
+
+private:
+    // Measuring and painting share this, so they always agree on the lines. Returns the height of
+    // all lines together.
+    qreal layOut(QTextLayout& layout, int width) const
+    {
+        // QTextLayout starts a new line at a line separator, not at '\n'.
+        QString lines = text();
+        lines.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+        QTextOption option(alignment() & Qt::AlignHorizontal_Mask);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setText(lines);
+        layout.setFont(font());
+        layout.setTextOption(option);
+
+        const int lineWidth = qMax(1, width - 2 * kMessageMargin);
+        qreal y = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            line.setPosition(QPointF(0, y));
+            y += line.height();
+        }
+        layout.endLayout();
+        return y;
+    }
+};
+
+// Gives the message area the height its text needs, within the limits above, and moves the buttons
+// and the lower edge of the dialog along with it.
+void fitToMessage(QWidget* dialog, QLabel* message)
+{
+    auto* area = dialog->findChild<QScrollArea*>(QStringLiteral("messageArea"));
+    auto* strip = dialog->findChild<QWidget*>(QStringLiteral("horizontalWidget"));
+    QScrollBar* bar = area->verticalScrollBar();
+
+    // The font comes from the style sheet, which otherwise reaches the label only on first show.
+    message->ensurePolished();
+    int width = kDialogWidth;
+    int textHeight = message->heightForWidth(width);
+    const bool scrolls = textHeight > kMessageMaxHeight;
+    if (scrolls) {
+        // The scroll bar takes its room from the text, which then needs more lines.
+        width -= bar->sizeHint().width();
+        textHeight = message->heightForWidth(width);
+    }
+
+    const int areaHeight = qBound(kMessageMinHeight, textHeight, kMessageMaxHeight);
+    const int delta = areaHeight - area->height();
+    area->resize(kDialogWidth, areaHeight);
+    // A Tab stop only where the keyboard has something to scroll.
+    area->setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+    message->resize(width, qMax(textHeight, areaHeight));
+    bar->setValue(0);
+    if (delta == 0)
+        return;
+
+    strip->move(strip->x(), strip->y() + delta);
+    dialog->resize(dialog->width(), dialog->height() + delta);
+    // An open dialog grows around its centre instead of only downwards.
+    if (dialog->isVisible())
+        dialog->move(dialog->x(), dialog->y() - delta / 2);
 }
 
 }  // namespace
@@ -97,9 +200,11 @@
 {
     m_title->setText(title);
 }
+// Also fits the height of the dialog to the message, before the first show as well as after it.
 void PromptWindow::setMessage(const QString& message)
 {
     m_message->setText(message);
+    fitToMessage(this, m_message);
 }
 void PromptWindow::setYesButtonText(const QString& text)
 {
@@ -157,7 +262,8 @@
 void PromptWindow::setupUi()
 {
     setObjectName(QStringLiteral("PromptWindow"));
-    resize(399, 203);
+    // The height for a short message; setMessage adds to it for a longer one.
+    resize(kDialogWidth, 203);
     setStyleSheet(QStringLiteral("QLabel{font:14px; color:#bababa;}"));
 
     // The name passed for the close button is what lets connectSlotsByName bind
@@ -168,16 +274,27 @@
     m_title = frame.title;
     QWidget* body = frame.body;
 
-    m_message = new QLabel(body);
+    // Scrolls only when the message is taller than kMessageMaxHeight; fitToMessage finds the area
+    // by its name.
+    auto* messageArea = new QScrollArea(body);
+    messageArea->setObjectName(QStringLiteral("messageArea"));
+    messageArea->setGeometry(0, 70, kDialogWidth, kMessageMinHeight);
+    messageArea->setFrameShape(QFrame::NoFrame);
+    messageArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    messageArea->setFocusPolicy(Qt::NoFocus);
+
+    m_message = new MessageLabel(messageArea);
     m_message->setObjectName(QStringLiteral("LabInfo"));
-    m_message->setGeometry(0, 70, 401, 41);
+    m_message->resize(kDialogWidth, kMessageMinHeight);
     m_message->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     m_message->setWordWrap(true);
     // File names and service errors are shown as they are, never as markup.
     m_message->setTextFormat(Qt::PlainText);
+    messageArea->setWidget(m_message);
 
     auto* strip = new QWidget(body);
     strip->setObjectName(QStringLiteral("horizontalWidget"));
+    // The place below a short message; fitToMessage moves the strip down for a longer one.
     strip->setGeometry(0, 115, 401, 61);
     auto* stripLayout = new QHBoxLayout(strip);
     stripLayout->setObjectName(QStringLiteral("horizontalLayout"));
